An icon colour such as "#zzzzzz" makes the whole program description fail to parse, while "#12zzzz" is silently read as a different colour. A malformed icon colour should just leave the icon its default colour, so that a typo there does not cost the program.

ParseIcon checks only that the colour has seven characters and begins with '#', then hands the other six to std::stoul with base 16. That function is too forgiving in some cases and too harsh in others. It stops at the first character that is not a digit and returns what it has so far, it accepts a leading sign, whitespace or 0x, and it throws when it finds no digits at all. The existing comment states that the caller turns this throw into a failed parse. The result is inconsistent: "c03030" without its '#' keeps IconSpec's default, but "#zzzzzz" loses the entire description. The program cache and the shell's file icons both go through ParseProgramDescription, so a cosmetic mistake probably reaches further than the icon.

I want one rule: '#' plus six hex digits sets the colour, and any other text keeps the default. Catching the exception around std::stoul would cure only the failed parse and would still accept partial numbers. Checking the count of consumed characters as well would still let a sign or 0x through. std::from_chars fits better, because for an unsigned value it accepts digits only and it reports errors without throwing. I still have to compare its end pointer with the end of the string, since it also stops quietly at a character it cannot use. It needs <charconv>, and std::errc comes from <system_error>.

At present "#12zzzz" gives 0x12, "#0x1a2b" gives 0x1A2B, and "#-12345" wraps round to 0xFFFEDCBB. With the new rule all three keep 0x808080, and so does "#zzzzzz", whose glyph is then read as usual. "#1a2b3c" gives 0x1A2B3C both before and after, and upper-case digits remain valid. Six hex digits always fit in a uint32_t, so overflow cannot occur. A colour that is not a JSON string still throws from node.value, and I leave that alone because it is a field of the wrong type rather than badly written text.

A test should parse a description for each malformed colour, and check that the result exists, that its icon has the default colour and that its glyph survives. A valid colour in mixed case belongs beside them. The comment above the check describes the throw, so it has to change too.

@@ -7,6 +7,9 @@
  */
 #include "kernel/program.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "kernel/text.h"
@@ -20,12 +23,16 @@
 std::optional<IconSpec> ParseIcon(const json& node) {
   if (!node.is_object()) return std::nullopt;
   IconSpec icon;
-  // A colour that is not # plus six characters keeps IconSpec's default; "#1a2b3c" gives 0x1A2B3C.
-  // A first character that is not a hex digit makes stoul throw, and the caller's catch turns that
-  // into a failed parse.
+  // A colour that is not # plus six hex digits keeps IconSpec's default; "#1a2b3c" gives 0x1A2B3C.
+  // from_chars accepts no sign, space or 0x here and does not throw; it stops at the first
+  // character that is not a hex digit, so all six are digits only when it reaches the end.
   std::string colour = node.value("colour", std::string("#808080"));
-  if (colour.size() == 7 && colour[0] == '#')
-    icon.colour = static_cast<uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
+  if (colour.size() == 7 && colour[0] == '#') {
+    const char* end = colour.data() + colour.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(colour.data() + 1, end, value, 16);
+    if (error == std::errc() && stop == end) icon.colour = value;
+  }
   icon.glyph = Utf16(node.value("glyph", std::string()));
   return icon;
 }
